The throw test deals the bottom seat a hand that cannot exist. `Card(1, 2)` and `Card(1, VALUE_FOUR)` are the same card, so that card is held twice, and selecting one four may mean one slot or two. The test also goes on when the selection differs from the case, so a case that expects a refusal can pass for the wrong reason.

Bottom-seat hands in these tests should hold each card once, and a throw case should fail when its selection is not exactly the listed one. Two or three fours, or a higher pair, should also be shown not to beat a single five.

The fault is in the hand of the throw test. It lists `Card(1, 2)` first and `Card(1, VALUE_FOUR)` fifth, as if they were two cards. `VALUE_FOUR` is the second value in playing order, so both calls have the same arguments. With 39 ids per suit, both give 39 + 2 - 1, which is id 40. The list has ten entries but nine different cards.

An id stands for one physical card of the three decks, so no deal can hand it out twice. The test still gets past `ASSERT_TRUE(SetOwnHand(...))`, because the model checks that each entry is a card or an empty entry and probably does not look for repeats. The mistake therefore goes unnoticed, and every case in the loop runs on that hand.

The doubled card affects any case that selects a four of suit 1. Whether `SelectCards` marks one slot or both for id 40 depends on how it walks the row, and the test should not rest on that. If both were marked, a case meant as a single four would be judged as a pair, and the case with four fours would be judged with five cards. The expected results could still come out the same, which is why nothing points at the error.

The second weakness is stated in the existing comment above the hand: `SelectCards` skips cards that are not held, so a missing card would quietly test a smaller selection. The comment leaves it to the reader to keep the hand and the table in step. The present assertion only checks that `SelectCards` returns true, and it does so for a skipped card as well. This matters most for cases that expect false, because a smaller or empty selection is often refused too.

Correcting the list alone would repair today's hand, but the next person to mix the numeric and the named spelling could bring the repeat back. I want the setup to reject such a hand by itself. So I add `DealOwnHand` to the file's unnamed namespace. It looks for a repeated id in a sorted copy, then calls `SetOwnHand`, and then checks that each card can be found in a valid slot. `SetOwnHand` belongs to a shared test header, and other tests may depend on it accepting any list, so I leave it as it is and wrap it here.

For the selection I add `SelectOwnCards`, which calls `SelectCards` on the bottom seat and then compares the selected cards with the requested ones. Both lists are sorted first, because the order in the row does not matter. The helper suits the throw test, where every listed card is meant to be held. It does not suit the test of the row offsets, which passes a card outside the hand and a gap on purpose, so that test keeps its direct `SelectCards` calls.

Both helpers return `testing::AssertionResult` instead of a plain bool. `ASSERT_TRUE` accepts it, and a failure then says what is wrong with the setup. A bool would only report that the expression was false, and the reader would have to search the hand for the repeated card by eye.

With the present hand, `SetOwnHand` lets the ten entries through and the loop carries on. With the new helper, the same list would stop at the first case with the message that card 40 is in the hand twice. The corrected hand has the four fours, one five, one six, one seven and the two cards of value 10. That makes nine entries, all different, and it covers every selection in the table.

The selection check can be followed in the same way. Take the new case with three fours, ids 40, 79 and 118, and suppose that `Card(3, VALUE_FOUR)` is missing from the hand. Under the present assertion the model would hold just 40 and 79, the answer would still be false, and the case would pass without ever testing three cards. With `SelectOwnCards` the case stops and reports that 40 and 79 are selected instead of all three.

I spell the fours as `VALUE_FOUR` in the hand and in the bomb case, so the two places can be compared at a glance. The ids in the bomb case stay the same, and its expected result stays true. Next to it I add three cases against the single five: two fours, three fours, and the pair of value 10. All three expect false. The first two show that it takes the fourth four to turn a losing selection into a bomb, and the last shows that a higher value does not make up for a different number of cards. They also depend on the count being exact, which is what the doubled card put in doubt.

The other tests deal their bottom-seat hands through `DealOwnHand` too. Their lists already hold distinct cards, so their results do not change, and a later slip in one of them would be reported at once. An empty hand, which the automatic pass test may use, has no repeated id and no card to look up, so it goes through as before. An empty selection works the same way in `SelectOwnCards`: nothing is asked for and nothing may be selected.

The things to pin down are that each throw case runs with exactly its listed cards and that the existing expectations still hold on a legal hand. No expectation is loosened, and the model itself is not touched. The comment above the hand has to change with this, because a missing card no longer passes quietly. The one assumption I rely on is that `FindHandSlot` gives a slot inside the row for every card just dealt, which the existing lookups through `SlotOf` already need.

@@ -27,6 +27,40 @@
     // A hand need not begin at slot 0: a hand of three leaves that slot empty. Slots are therefore
     // looked up by card instead of being counted from the left.
     return model.FindHandSlot(SEAT_BOTTOM, card);
+}
+
+testing::AssertionResult DealOwnHand(CCardAreaModel& model, const std::vector<int>& cards)
+{
+    // An id is one card of the three decks, so a hand that lists it twice cannot be dealt. Such a
+    // list is easily written by mixing numbers and names: Card(1, 2) is Card(1, VALUE_FOUR).
+    const std::vector<int> sorted = Sorted(cards);
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated != sorted.end())
+        return testing::AssertionFailure() << "card " << *repeated << " is in the hand twice";
+    if (!SetOwnHand(model, cards))
+        return testing::AssertionFailure() << "the model refused the hand";
+    for (int card : cards)
+    {
+        if (!CCardAreaModel::ValidSlot(SlotOf(model, card)))
+            return testing::AssertionFailure() << "card " << card << " has no slot in the hand";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SelectOwnCards(CCardAreaModel& model, const std::vector<int>& cards)
+{
+    // SelectCards passes over cards that are not held and still succeeds. The selection is
+    // therefore read back, so that a test cannot go on with fewer or more cards than it names.
+    if (!model.SelectCards(SEAT_BOTTOM, cards.data(), static_cast<int>(cards.size())))
+        return testing::AssertionFailure() << "the model refused the selection";
+    const std::vector<int> selected = Sorted(Selected(model));
+    const std::vector<int> wanted = Sorted(cards);
+    if (selected != wanted)
+    {
+        return testing::AssertionFailure() << "selected " << testing::PrintToString(selected)
+                                           << " instead of " << testing::PrintToString(wanted);
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -72,7 +106,7 @@
     {
         // A new model for each case keeps one click's selection out of the next.
         CCardAreaModel model;
-        ASSERT_TRUE(SetOwnHand(model, *c.hand));
+        ASSERT_TRUE(DealOwnHand(model, *c.hand));
         const int count = model.SelectSameGroup(SEAT_BOTTOM, SlotOf(model, c.clicked));
         EXPECT_EQ(Sorted(Selected(model)), Sorted(c.expected)) << "clicked " << c.clicked;
         // The return value is the size of the selected group, so clicking the triple gives 3 and
@@ -123,7 +157,7 @@
     for (const Case& c : cases)
     {
         CCardAreaModel model;
-        ASSERT_TRUE(SetOwnHand(model, hand));
+        ASSERT_TRUE(DealOwnHand(model, hand));
         c.select(model);
         EXPECT_EQ(Sorted(Selected(model)), Sorted(c.expected)) << c.name;
     }
@@ -133,7 +167,7 @@
 {
     CCardAreaModel model;
     const std::vector<int> hand = {Card(0, 1), Card(1, 1), Card(2, 1)};
-    ASSERT_TRUE(SetOwnHand(model, hand));
+    ASSERT_TRUE(DealOwnHand(model, hand));
     ASSERT_TRUE(model.SetHandCards(SEAT_TOP, 3, hand.data(), 3));
     // Card(3, 13) is a real card that is not in the hand, and NO_CARD is a gap. Both are passed
     // over and the call still succeeds.
@@ -184,22 +218,31 @@
         {{five}, {Card(1, VALUE_SIX)}, SEAT_LEFT, false, false},
         {{five}, {}, SEAT_BOTTOM, true, false},
         {{five}, {Card(1, VALUE_SIX), Card(1, VALUE_SEVEN)}, SEAT_BOTTOM, true, false},
-        {{five}, {Card(1, 2), Card(2, 2), Card(3, 2), Card(0, 2)}, SEAT_BOTTOM, false, true},
+        {{five},
+         {Card(1, VALUE_FOUR), Card(2, VALUE_FOUR), Card(3, VALUE_FOUR), Card(0, VALUE_FOUR)},
+         SEAT_BOTTOM, false, true},
+        // Two or three fours are no bomb yet, and a pair does not beat a single even when its
+        // value is higher.
+        {{five}, {Card(1, VALUE_FOUR), Card(2, VALUE_FOUR)}, SEAT_BOTTOM, false, false},
+        {{five},
+         {Card(1, VALUE_FOUR), Card(2, VALUE_FOUR), Card(3, VALUE_FOUR)},
+         SEAT_BOTTOM, false, false},
+        {{five}, {Card(1, 10), Card(2, 10)}, SEAT_BOTTOM, false, false},
         {{Card(0, 9), Card(1, 9)}, {Card(1, 10), Card(2, 10)}, SEAT_BOTTOM, false, true},
         {{Card(0, 9), Card(1, 9)}, {Card(1, 10)}, SEAT_BOTTOM, false, false},
     };
     for (const Case& c : cases)
     {
         CCardAreaModel model;
-        // The hand has to contain every card the cases select. SelectCards skips cards that are
-        // not held, so a missing one would quietly test a smaller selection.
-        ASSERT_TRUE(SetOwnHand(model, {Card(1, 2), Card(2, 2), Card(3, 2), Card(0, 2), Card(1, VALUE_FOUR),
-                                       Card(1, VALUE_FIVE), Card(1, VALUE_SIX), Card(1, VALUE_SEVEN),
-                                       Card(1, 10), Card(2, 10)}));
+        // The hand has to contain every card the cases select, once each. A case whose cards are
+        // not all held stops at SelectOwnCards instead of testing a smaller selection.
+        ASSERT_TRUE(DealOwnHand(model, {Card(0, VALUE_FOUR), Card(1, VALUE_FOUR), Card(2, VALUE_FOUR),
+                                        Card(3, VALUE_FOUR), Card(1, VALUE_FIVE), Card(1, VALUE_SIX),
+                                        Card(1, VALUE_SEVEN), Card(1, 10), Card(2, 10)}));
         // The last argument is 0 for singles and pairs alike, so the results turn on the cards
         // alone.
         ASSERT_TRUE(model.SetLastThrow(SEAT_LEFT, c.last.data(), static_cast<int>(c.last.size()), 0));
-        ASSERT_TRUE(model.SelectCards(SEAT_BOTTOM, c.selected.data(), static_cast<int>(c.selected.size())));
+        ASSERT_TRUE(SelectOwnCards(model, c.selected));
         // The failure message prints -1 for the empty selection, because reading element 0 of an
         // empty vector is undefined.
         EXPECT_EQ(model.IsValidThrow(c.seat, c.lead), c.valid)
@@ -243,7 +286,7 @@
     for (const Case& c : cases)
     {
         CCardAreaModel model;
-        ASSERT_TRUE(SetOwnHand(model, c.hand));
+        ASSERT_TRUE(DealOwnHand(model, c.hand));
         ASSERT_TRUE(model.SetLastThrow(SEAT_LEFT, c.last.data(), static_cast<int>(c.last.size()), c.type));
         EXPECT_EQ(model.ShouldAutoPass(), c.pass) << c.hand.size() << " cards, last " << c.last[0];
     }
